A push asked for while the feeder is still settling, pushing or sinking back has to wait, but the tube looks the same as when nothing is queued, so the player cannot tell whether the request was taken. Show a queued push on the tube itself. Its body and cap should take on a warm light that is visible at once and grows stronger as the queued push comes nearer. When no push is queued, or no piece is there for it, the tube must look as it does today. Feeder timing and movement must not change.

The feeder has a `pushRequested` flag for a push that is wanted but cannot start yet. Neither place that draws the tube's picture looks at it. `drawBody` draws the `TubeBody` rectangle and `draw` finishes with the `TubeCap` rectangle, both through plain `drawSpriteCoords` with no colour argument. A tube with a push queued behind the current one is therefore drawn exactly like a tube with an empty queue, and the player has no sign that the request was taken.

The wait is long enough to notice. At speed 1 the lift adds 2 to `raise` per second and ends at 1, so it takes half a second. Rising adds `2 * n` rows per second for `n` tiles, which is another half second for any piece. Then `raise` falls by 1 per second, which takes a full second. A request made just after a push starts can therefore stay unanswered for close to two seconds.

All the state for a useful cue already exists in public members: `settle`, `raise`, `rising`, `pushing`, `pushedRows` and the two stack counts. From these I can compute how many seconds remain at speed 1 before the queued push can begin. I need no new member, so the class declaration stays as it is. I also need no clock of my own, because the remaining time shrinks as `update` advances the phases.

I prefer a light that depends on the remaining time to a blinking cue. A blink would need a phase stored somewhere, and it would only say that something is queued. A strength that grows also tells the player when to expect the push. It must not start at zero, though, because a request made early in the lift would then be almost invisible at the moment when confirmation matters most. So the light starts at a quarter and reaches full strength as the wait runs out.

Another possibility is to reuse `flashTimer` on the waiting tiles, since the settling branch already sets it to 1 on the tube's tiles when they arrive. That would give one signal two meanings, and it would require knowing the step on which the request was made. Tinting the tube keeps the cue apart from the tiles and leaves their state alone.

The estimate has to follow the same phases as `update`. While `rising` is set, what remains is the rest of the rows plus a full sink. While `pushing` is set and the tube has tiles, it is the rest of the lift, the whole rise and the sink. Otherwise it is only the remaining `raise`. Any `settle` left is added at 4 per second, because a request made while a freshly loaded piece settles has to wait as well. I test `rising` before `pushing`, since both can be set together once the lift ends.

Those rates are bare numbers in `update` today: 4, 2, 2 and an implied 1. If the estimate repeated them, a later tuning of the motion could silently make the light wrong. I name the four rates once and use them in both places. The arithmetic stays the same, since `kRiseRate * n * s` multiplies the same values in the same order as `2 * n * s`, and multiplying by a sink rate of 1 leaves `s` as it is. The movement therefore does not change.

A queued push also needs a piece. While the tube's own piece is on its way out, only the waiting stack can supply the next one, so an empty waiting stack means no light. At other times a piece in either stack will do, which covers a push that was stopped and sinks back with its tiles. Without this rule the tube could glow through the whole sink and then go dark with no push following, which is worse than no cue at all.

There is a division to guard in the rising phase. The column takes the tube's tiles on the handover step, and a landing exactly on `n` leaves `rising` set for one more step, so the tube's count can be zero while `rising` still holds. In that case the rows left are zero, and only the sink is counted. I also limit the strength for long waits: a very tall piece that is settling can need more than the two seconds of a whole push, and the light then stays at its minimum instead of dropping below it.

Take a request made while the tube sinks back, with `raise` at 0.5 and one piece waiting. Today both pictures go through `drawSpriteCoords` as usual. With the new code the wait is 0.5 s of the 2 s push, so the strength is 0.25 + 0.75 * 0.75 = 0.8125. Green becomes 202 and blue 113, and body and cap are drawn with the colour 0xFFFFCA71.

Now take the same request earlier, in the lift with `raise` at 0.5. The wait is 0.25 + 0.5 + 1 = 1.75 s, the strength is 0.34375, and the colour is 0xFFFFE9C3: a light tint, but already there. If `pushRequested` is 0 in either situation, the strength is 0 and the same `drawSpriteCoords` call is made with the same coordinates as now.

For the drawing I pick `drawSpriteCoordsColour` instead of laying a second, translucent copy over the first. A second copy would make any soft edges of the picture heavier, and it would depend on the sprite's blend mode. Passing one opaque colour should multiply the picture's own colours, which is how I expect the renderers to treat it. That is worth a look on both back ends. Red and alpha stay at 255, so the tint only takes away green and blue.

Body and cap must match, so both go through one helper that takes the source rectangle and the top edge. The helper centres the rectangle on `x` just as both calls do now, and the cap keeps its offset of 8 above `y + H / 2`. `PushIn_Tiki` calls `drawBody` from its own code. If that resolves to this version, its body picks up the light too. Any feeder that draws a picture of its own keeps its present look, which I consider acceptable for this change.

A test should use a recording renderer and check three things. With no request, body and cap use the uncoloured call with today's coordinates. With a request and a waiting piece, both use the same colour, and its blue value falls as `raise` sinks from 1 towards 0. With a request but both stacks empty, the uncoloured call is used again. A check on settling is also useful: three tiles with `settle` at 3 give a wait of 0.75 s and a strength of 0.71875. The existing motion checks should hold without any adjustment.

@@ -15,6 +15,84 @@
 #include "render/QMGraphics.h"
 #include "render/QMSprite.h"
 #include "render/UIrect.h"
+
+namespace {
+
+// The feeder's rates, per second at speed 1. Settling counts down from the number of tiles, the
+// lift and the sinking move raise between 0 and 1, and rising takes as long for any piece.
+constexpr float kSettleRate = 4;
+constexpr float kLiftRate = 2;
+constexpr float kRiseRate = 2;
+constexpr float kSinkRate = 1;
+// A whole push, from the start of the lift until raise is back at 0: 2 s at speed 1.
+constexpr float kPushTime = 1 / kLiftRate + 1 / kRiseRate + 1 / kSinkRate;
+
+// The light on a tube with a push queued: its least strength, so that it shows at once, and the
+// green and blue it leaves at full strength (red stays 255).
+constexpr float kLeastLight = 0.25f;
+constexpr int kLitGreen = 190;
+constexpr int kLitBlue = 80;
+
+// The seconds, at speed 1, until the queued push can begin; 0 when none is queued or no piece is
+// there for it. Follows the phases of PushIn::update.
+float queuedWait(const PushIn& feeder)
+{
+    if (!feeder.pushRequested)
+        return 0;
+    const float n = static_cast<float>(feeder.tube->count);
+    const bool lifting = !feeder.rising && feeder.pushing && n > 0;
+    // The tube's own piece is on its way out in these phases: only the waiting one can be next.
+    const bool tubeTaken = feeder.rising || lifting || n == 0;
+    if (tubeTaken && feeder.waiting->count == 0)
+        return 0;
+
+    float wait = feeder.settle / kSettleRate;
+    if (feeder.rising) {
+        // The column may have emptied the tube already; then only the sinking is left.
+        if (n > 0)
+            wait += (n - feeder.pushedRows) / (kRiseRate * n);
+        wait += 1 / kSinkRate;
+    } else if (lifting) {
+        wait += (1 - feeder.raise) / kLiftRate + 1 / kRiseRate + 1 / kSinkRate;
+    } else {
+        wait += feeder.raise / kSinkRate;
+    }
+    return wait;
+}
+
+// The strength of the light: 0 for none, else from kLeastLight up to 1 as the push comes nearer.
+float queuedLight(const PushIn& feeder)
+{
+    const float wait = queuedWait(feeder);
+    if (wait <= 0)
+        return 0;
+    // A tall piece can settle for longer than a whole push takes.
+    const float closeness = wait < kPushTime ? 1 - wait / kPushTime : 0.0f;
+    return kLeastLight + (1 - kLeastLight) * closeness;
+}
+
+Colour lightColour(float light)
+{
+    auto channel = [light](int lit) {
+        return static_cast<Colour>(255 - static_cast<float>(255 - lit) * light + 0.5f);
+    };
+    return 0xFFFF0000u | (channel(kLitGreen) << 8) | channel(kLitBlue);
+}
+
+// Draws one part of the tube's picture centred on the feeder's x, lit while a push is queued.
+void drawTubePart(QMGraphics* g, const PushIn& feeder, QMSprite* img, const UIrect& src, float top)
+{
+    const float left = feeder.x - src.w / 2;
+    const float right = feeder.x + src.w / 2;
+    const float light = queuedLight(feeder);
+    if (light > 0)
+        g->drawSpriteCoordsColour(img, lightColour(light), left, top, right, top + src.h, src.x, src.y,
+                                  src.x + src.w, src.y + src.h);
+    else
+        g->drawSpriteCoords(img, left, top, right, top + src.h, src.x, src.y, src.x + src.w, src.y + src.h);
+}
+
+} // namespace
 
 PushIn::PushIn(int index) : columnIndex(index), waiting(new Stack), tube(new Stack) {}
 
@@ -118,7 +196,7 @@
         t->glintTimer = -10 + 2 * frand(1.0f);
 
     if (settle > 0) {
-        settle -= 4 * s;
+        settle -= kSettleRate * s;
         if (settle <= 0) {
             for (Tile* t = tube->bottom; t; t = t->up)
                 t->flashTimer = 1;
@@ -130,7 +208,7 @@
     }
     if (rising) {
         const float before = pushedRows;
-        pushedRows += 2 * n * s;
+        pushedRows += kRiseRate * n * s;
         // True on the crossing step alone. Landing exactly on n leaves rising set; the next step,
         // with the tube emptied, clears it.
         const bool done = before < n && pushedRows >= n;
@@ -146,7 +224,7 @@
         return done;
     }
     if (pushing && tube->count > 0) {
-        raise += 2 * s;
+        raise += kLiftRate * s;
         if (raise >= 1) {
             rising = 1;
             pushedRows = 0;
@@ -161,7 +239,7 @@
         waiting->update(s, 0);
     } else {
         const float before = raise;
-        raise -= s;
+        raise -= kSinkRate * s;
         if (raise < 0)
             raise = 0;
         if (before >= 0.25f && raise < 0.25f)
@@ -191,8 +269,7 @@
     const UIrect* body = boardart::rect(boardart::TubeBody);
     const float H = LevelState::tileHeight;
     if (g && img && body)
-        g->drawSpriteCoords(img, x - body->w / 2, y + H / 2, x + body->w / 2, y + H / 2 + body->h, body->x, body->y,
-                            body->x + body->w, body->y + body->h);
+        drawTubePart(g, *this, img, *body, y + H / 2);
 }
 
 void PushIn::draw(QMGraphics* g)
@@ -221,6 +298,5 @@
         passes();
     g->setClipRect(cx, cy, cw, ch);
     if (img && cap)
-        g->drawSpriteCoords(img, x - cap->w / 2, y + H / 2 - 8, x + cap->w / 2, y + H / 2 - 8 + cap->h, cap->x, cap->y,
-                            cap->x + cap->w, cap->y + cap->h);
-}
+        drawTubePart(g, *this, img, *cap, y + H / 2 - 8);
+}
